The Apply Manual Awards dialog writes its list handling twice. The category list and the bowler list are each cleared, filled with record pointers and given a first selection by nearly identical code. When the user applies, each selection is then turned back into a record by another pair of parallel statements. The need for both a category and a bowler is also tested in one way on opening and in another way on applying. Have each of these rules stated once, so that the two lists cannot drift apart. What the user sees and what callers receive must stay exactly the same.

FillCategories and FillBowlers follow the same steps. Each takes its DlgItem, calls ResetContent, walks a record list of the league and skips the records that do not qualify. It adds a row for each remaining record, stores the record's pointer as item data, and selects row 0 if the list has any rows. Only four things differ between them: the control that is filled, the list of records, the test that a record must pass, and the member that gives the row its text. Everything else is a copy, including the rule that the selection is set only when GetCount is above 0.

OnOK has the same kind of repetition on the way back. It takes two DlgItem handles, reads two GetCurSel results, tests both for a negative value, and then calls GetItemDataPtr twice with two different types. A comment has to warn that the type named there must match the pointer stored during filling, because item data carries no type. That warning is about how the lists are used in general, so it fits better beside the code that stores and reads the pointers than in the middle of the confirmation flow.

There is also a smaller mismatch. OnInitDialog decides whether IDOK is enabled by comparing two row counts with 0, while OnOK decides whether it may go on by looking at two current rows. Both express the same requirement, that an award needs a category and a bowler. They agree only because each fill selects row 0 whenever there is a row. Once one function reads the current record, both places can ask it the same question.

I put two small function templates in the unnamed namespace, next to kDatePlayedFormat. FillWithRecords takes the list handle, the records, a predicate and a function that gives the row text. CurrentRecord returns the pointer behind the current row, or null when no row is selected. They are not members because the class declaration would then have to change, and neither needs anything from the dialog beyond the DlgItem it is given. DlgItem is a cheap handle that is meant to be copied, so passing it by value is fine.

For the row text I considered a pointer to member, since both texts are plain members of their records. A lambda is just as short here and does not fix the exact type of m_Description or m_FullName in the helper's signature. The predicate has to be a callable anyway, because the bowler test goes through m_pFixture->IsPlayerInFixture with the player's m_Number. With two lambdas per call, the four differences between the lists are all that is left in each fill function. Taking the records as an ObjectList lets the compiler deduce the record type, so no caller has to spell it out when filling.

Suppose the league has two award definitions, one manual with the description "Clean Game" and one with another rule type. Today the loop skips the second and adds "Clean Game" at row 0 with its pointer, after which SetCurSel(0) selects it. Under the new code the predicate returns true for the first definition and false for the second, so the list again holds that one row, with the same pointer and the same selection. The call order per record is also unchanged: the test comes first, then AddString, then SetItemDataPtr on the index that AddString returned. That index matters because the combo boxes are sorted, so a new row need not land at the end.

Now suppose nobody in the league qualifies as a bowler of the match. The bowler list then has a count of 0 and its GetCurSel gives -1. Today the count comparison disables IDOK, and OnOK would return because bowler is below 0. With the new code CurrentRecord returns null for that list, so IDOK is disabled and OnOK returns on the null pointer. In both versions m_pAwardCategory and m_pPlayer keep their earlier values, because they are assigned only after both selections have been checked.

Testing a pointer instead of a row index is equivalent only if no row carries a null pointer. That holds here, because a record is dereferenced by the predicate before its row is added, so every stored pointer refers to a real record. For the same reason the enabled state on opening cannot differ from the count test: a list that has just been filled has a current row exactly when it has any rows.

The comments need some care. The remark about the untyped item data moves to CurrentRecord, where it applies to any use. The remark that both results are set before the question and survive a No or a later Cancel stays in OnOK, because callers still have to respect it. The notes on which categories and which bowlers are listed stay in their fill functions. I also include the headers for DlgItem and ObjectList directly, as the helpers name both types in their signatures.

A test should pin the behaviour rather than the helpers. It should open the dialog with mixed award definitions and check the rows, the initial selection and the state of IDOK. It should do the same with no manual category and with no bowler in the match, where IDOK must be disabled. It should also choose a row other than the first in each list, confirm with Yes, and check that m_pAwardCategory and m_pPlayer point to the records whose texts were selected. Answering No should leave the dialog open with both pointers set, as it does today.

@@ -11,10 +11,32 @@
 #include "league/CPlayer.h"
 #include "league/LeagueRecords.h"
 #include "platform/DataExchange.h"
+#include "platform/DlgItem.h"
+#include "platform/ObjectList.h"
 
 namespace {
 
 const QString kDatePlayedFormat = QStringLiteral("%a %b %d %Y");
+
+// Replaces the rows of the list with the records that pass `accepts`, each shown as `rowText` gives
+// it and with its pointer as item data, and selects the first row when there is one.
+template <typename Record, typename Accepts, typename RowText>
+void FillWithRecords(DlgItem list, const ObjectList<Record>& records, Accepts accepts, RowText rowText) {
+    list.ResetContent();
+    for (const Record* record : records) {
+        if (!accepts(*record)) continue;
+        list.SetItemDataPtr(list.AddString(rowText(*record)), record);
+    }
+    if (list.GetCount() > 0) list.SetCurSel(0);
+}
+
+// The record behind the current row, or null when no row is selected. The type named must be the one
+// the list was filled with, as item data carries no type.
+template <typename Record>
+Record* CurrentRecord(DlgItem list) {
+    const int row = list.GetCurSel();
+    return row < 0 ? nullptr : list.GetItemDataPtr<Record>(row);
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
     FillCategories();
     FillBowlers();
     // An award needs both a category and a bowler: with either list empty there is nothing to apply.
-    EnableItem(IDOK, Item(kIdCategory).GetCount() > 0 && Item(kIdBowler).GetCount() > 0);
+    // A list just filled has a current row whenever it has any, so this is the test OnOK makes.
+    EnableItem(IDOK, CurrentRecord<CAwards>(Item(kIdCategory)) && CurrentRecord<CPlayer>(Item(kIdBowler)));
     // Gives a heading such as "Round 3   Tue Mar 14 2023".
     SetItemText(kIdHeading, QStringLiteral("%1 %2   %3")
                                 .arg(QStringLiteral("Round"))
@@ -57,26 +80,20 @@
 }
 
 void CDlg_Apply_Manual_Awards::FillCategories() {
-    DlgItem list = Item(kIdCategory);
-    list.ResetContent();
-    for (const CAwards* category : m_League->m_AwardDefinitions) {
-        // Categories with another rule type are left out, so a league without manual ones gives an
-        // empty list and a disabled OK.
-        if (category->m_RuleType != AwardRule::Manual) continue;
-        list.SetItemDataPtr(list.AddString(category->m_Description), category);
-    }
-    if (list.GetCount() > 0) list.SetCurSel(0);
+    // Categories with another rule type are left out, so a league without manual ones gives an
+    // empty list and a disabled OK.
+    FillWithRecords(
+        Item(kIdCategory), m_League->m_AwardDefinitions,
+        [](const CAwards& category) { return category.m_RuleType == AwardRule::Manual; },
+        [](const CAwards& category) { return category.m_Description; });
 }
 
 void CDlg_Apply_Manual_Awards::FillBowlers() {
-    DlgItem list = Item(kIdBowler);
-    list.ResetContent();
     // Whoever bowled a game for either side, pacers too; a game the side defaulted was bowled by nobody.
-    for (const CPlayer* player : m_League->m_Players) {
-        if (!m_pFixture->IsPlayerInFixture(player->m_Number, FALSE)) continue;
-        list.SetItemDataPtr(list.AddString(player->m_FullName), player);
-    }
-    if (list.GetCount() > 0) list.SetCurSel(0);
+    FillWithRecords(
+        Item(kIdBowler), m_League->m_Players,
+        [this](const CPlayer& player) { return m_pFixture->IsPlayerInFixture(player.m_Number, FALSE); },
+        [](const CPlayer& player) { return player.m_FullName; });
 }
 
 void CDlg_Apply_Manual_Awards::DoDataExchange(DataExchange& dx) {
@@ -88,16 +105,13 @@
 void CDlg_Apply_Manual_Awards::OnOK() {
     // A game number the exchange refuses keeps the dialog open, before the confirmation is asked.
     if (!UpdateData(true)) return;
-    DlgItem categories = Item(kIdCategory);
-    DlgItem bowlers = Item(kIdBowler);
-    const int category = categories.GetCurSel();
-    const int bowler = bowlers.GetCurSel();
-    if (category < 0 || bowler < 0) return;
-    // The type named here must be the one whose pointer was stored when the list was filled, as
-    // item data carries no type. Both results are set before the question and stay set after a No
-    // or a later Cancel, so the caller may use them only after IDOK.
-    m_pAwardCategory = categories.GetItemDataPtr<CAwards>(category);
-    m_pPlayer = bowlers.GetItemDataPtr<CPlayer>(bowler);
+    CAwards* const category = CurrentRecord<CAwards>(Item(kIdCategory));
+    CPlayer* const bowler = CurrentRecord<CPlayer>(Item(kIdBowler));
+    if (!category || !bowler) return;
+    // Both results are set before the question and stay set after a No or a later Cancel, so the
+    // caller may use them only after IDOK.
+    m_pAwardCategory = category;
+    m_pPlayer = bowler;
     const QString question =
         QStringLiteral("%1 '%2'\n%3\n%4")
             .arg(QStringLiteral("Award"), m_pAwardCategory->m_Description, QStringLiteral("To"), m_pPlayer->m_FullName);
